The reference straight edge finder does not model the calls that the tool promises to ignore. A gap of 0 divides by zero, some negative gaps still draw scan lines, an unknown direction is scanned as if it were right to left, and a rake of more than a million scan lines runs in full. For these calls the reference should return an empty result and leave the image untouched, so that tests can compare them as well. Scan lines should also be counted and placed correctly when the corners lie further apart than an int can hold.

The reference exists so that the fast tool can be compared with something written out step by step. That only works where both sides define the same behaviour. The tool's contract says that a gap below 1, an unknown direction or a rake of more than a million scan lines does nothing. The present reference has no notion of a refused call: it orders the corners, copies the image and starts to count scan lines, whatever the arguments are.

The gap is the most direct problem. The count N is std::abs(span) / gap + 1, and the next check is span % gap. With gap 0 both are integer divisions by zero, which is undefined behaviour and usually ends the process. A test that wants to confirm that the tool ignores gap 0 therefore cannot ask the reference for the expected outcome. It has to state that outcome separately.

Negative gaps are subtler because they do not crash. Take X1 = 0, X2 = 20, direction 0 and gap -30. The quotient 20 / -30 is 0, so N starts at 1. The remainder is 20, so N becomes 2. The loop then places one scan line at 0 and, through the s == N - 1 case, another at 20. With gap -10 instead, N is -1 and the loop does not run at all. So whether a negative gap is ignored depends on its size, which nobody would choose on purpose.

The direction has a similar accident. The comment on the direction cases says that 3 or any other value scans right to left, so direction 5 behaves like direction 3. Direction 4 is stranger. It is even, so the positions p are taken from X1 and X2, yet the scan line still runs right to left. Such a line is horizontal, so an x position probably ends up as its row. None of this describes the tool, which accepts only the values 0 to 3.

The third refusal is about size. With X1 = 0, X2 = 2000000 and gap 1, the present code arrives at N = 2000001 and goes on to place that many scan lines. The limit has to be checked on the number of lines and not on the span, because a larger gap makes the same region acceptable: gap 10 gives 200001 lines. A span of 999999 with gap 1 gives exactly 1000000 lines. That rake must still run, since the contract refuses only more than a million.

Checking that limit raises the question of the arithmetic in front of it. The present span is an int subtraction, X2 - X1 or Y2 - Y1. For X1 = -2000000000 and X2 = 2000000000 the true span is 4000000000, which does not fit in an int, so the signed subtraction overflows before any limit could be applied. A refusal based on an overflowed span could accept a rake that is far too large, or refuse a small one. The span therefore has to be computed in std::int64_t.

I collect all of this in a small Rake struct, filled by a helper named PlaceRake. It holds the first and last position, the gap and the number of lines, and zero lines means that the call is refused. The alternative is to put three separate early returns into the main function. The line limit, however, needs the span and the count, so those would be computed in the checks and then used again by the loop. With one struct, the count that is checked is also the count that the loop uses.

PlaceRake first returns an empty Rake for gap < 1 and for a direction below kScanUp or above kScanRight. Only after that does it divide, so the division by zero cannot be reached. It then picks x or y for the positions, computes the span in 64 bits, counts the lines as today and compares the count with kMaxScanLines. The std::abs around the span is no longer needed, because the helper is called after both pairs of corners have been ordered, and the span is then never negative.

The refusal has to come before the unmarked copy is made and before anything is drawn. I therefore place it directly after the two swaps, where the corners are ordered and the image has not been touched. The swaps work on the function's own parameters, so the caller cannot notice them. The value returned is the freshly made result, whose hits and runs are empty and whose fitted flag is false. That is the natural counterpart of a tool that does nothing.

Some rakes with very distant corners are still valid, and these have to be placed as well as counted. With the corners at -2000000000 and 2000000000 and gap 10000, the new count is 400001, which is within the limit. The present expression gap * s would overflow for the later lines: at s = 399999 the product is 3999990000. ScanLinePosition does this step in 64 bits and gives 1999990000 for that line. The final line is again put on the far edge exactly, as it is today.

The centre needs the same care, because X1 + X2 can overflow even when the corners are close together, for example 2000000000 and 2000000100. MiddleOf adds in 64 bits and divides by 2. The mean of two ints always fits back into an int, so the cast is safe. Division still truncates toward zero, so for ordinary corners, including negative ones, the centre is the one the present expression gives. I do not widen the arithmetic beyond the counting, the placement and the centre.

For calls that are valid today the outcome has to stay the same. With X1 = 0, X2 = 25 and gap 10 the present code gives N = 4 and positions 0, 10, 20 and 25. The new helper computes 25 / 10 + 1 = 3, adds one for the remainder 5, and places the four lines at the same positions. With span 20 it gives 3 lines. A region of zero width gives one line, which is both first and last, and its position is X2, which equals X1. The benchmark passes a gap of 1 and kScanDown, so it stays on the accepted path as long as its width is within the limit.

Two comments would become wrong or incomplete. The one on the direction cases must no longer promise that any other value scans right to left, since such values do not get that far. The explanation of how the count covers the span, with its example of span 25 and gap 10, belongs next to the count and moves into PlaceRake with it. I also want a short comment above ReferenceFindStraightEdge that says what a refused call returns, because the empty result is something a test author relies on.

A test should pin down each refusal with an image that has a clear edge, so that a mistaken run would leave marks. Useful arguments are gap 0, gap -30 over a span of 20, directions -1 and 4, and a span of 1000000 with gap 1, which is one line too many. In each case hits and runs should be empty, fitted false and every pixel unchanged. The accepted side deserves a check too: span 25 with gap 10 should give four hits. The fuzz target may well filter such arguments before it calls the reference. If it does, that filter could probably be relaxed later, but this still has to be checked.

@@ -4,6 +4,7 @@
 #include "FindEdgeReference.h"
 #include "ImageReference.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -14,6 +15,17 @@
 struct ProfileEntry {
     int x = 0, y = 0, strength = 0;
     bool sample = false;
+};
+
+// A rake of more scan lines than this is refused; a rake of exactly this many still runs.
+constexpr std::int64_t kMaxScanLines = 1000000;
+
+// Where the scan lines stand on the axis they are spread along: x for vertical scan lines, y for
+// horizontal ones. A refused rake has no lines.
+struct Rake {
+    std::int64_t first = 0, last = 0;  // positions of the first and the last scan line
+    int gap = 0;
+    int lines = 0;
 };
 
 // Entries 0..L; entry 0 is never a sample.
@@ -39,6 +51,46 @@
         previous = g;
     }
     return table;
+}
+
+// Expects ordered corners, X1 <= X2 and Y1 <= Y2. Refuses a gap below 1, an unknown direction and
+// a rake of more than kMaxScanLines scan lines.
+Rake PlaceRake(int gap, int direction, int X1, int Y1, int X2, int Y2)
+{
+    // Checked before anything is divided by gap.
+    if (gap < 1 || direction < kScanUp || direction > kScanRight)
+        return Rake{};
+    // Even directions place vertical scan lines across x, odd ones horizontal lines across y.
+    const bool acrossX = direction % 2 == 0;
+    Rake rake;
+    rake.first = acrossX ? X1 : Y1;
+    rake.last = acrossX ? X2 : Y2;
+    rake.gap = gap;
+    // In 64 bits, because the distance between two int corners need not fit in an int.
+    const std::int64_t span = rake.last - rake.first;
+    // The lines cover the span in steps of gap, with one more at the far edge when gap does not
+    // divide it. Span 25 with gap 10 gives 4 lines at 0, 10, 20 and 25; span 20 gives 3.
+    std::int64_t lines = span / gap + 1;
+    if (span % gap != 0)
+        lines += 1;
+    if (lines > kMaxScanLines)
+        return Rake{};
+    rake.lines = static_cast<int>(lines);
+    return rake;
+}
+
+// Position of scan line s, 0 <= s < rake.lines. The last line always stands on the far edge.
+int ScanLinePosition(const Rake& rake, int s)
+{
+    if (s == rake.lines - 1)
+        return static_cast<int>(rake.last);
+    return static_cast<int>(rake.first + static_cast<std::int64_t>(rake.gap) * s);
+}
+
+// (low + high) / 2, truncated toward zero, without overflow in the sum.
+int MiddleOf(int low, int high)
+{
+    return static_cast<int>((static_cast<std::int64_t>(low) + high) / 2);
 }
 
 }  // namespace
@@ -110,6 +162,7 @@
     }
 }
 
+// A refused call (see PlaceRake) returns an empty result, not fitted, and leaves image as it was.
 ReferenceStraightResult ReferenceFindStraightEdge(GrayImage& image, int threshold, int gap,
                                                   int direction, float angle, int X1, int Y1,
                                                   int X2, int Y2, int width, int height)
@@ -119,25 +172,20 @@
         std::swap(X1, X2);
     if (Y1 > Y2)
         std::swap(Y1, Y2);
+    // Decided before the copy is made and before the first mark is drawn.
+    const Rake rake = PlaceRake(gap, direction, X1, Y1, X2, Y2);
+    if (rake.lines == 0)
+        return result;
     // Every scan line is sampled from this copy, taken before anything is drawn, so the lines and
     // circles drawn into image never become edges for later scan lines.
     GrayImage unmarked = NewGrayImage(width, height);
     CopyGrayImage(image, unmarked, width, height);
-    // Even directions place vertical scan lines across x, odd ones horizontal lines across y.
-    const int span = direction % 2 == 0 ? X2 - X1 : Y2 - Y1;
-    // N covers the span in steps of gap and adds a line at the far edge when gap does not divide
-    // it. Span 25 with gap 10 gives 4 lines at 0, 10, 20 and 25; span 20 gives 3.
-    int N = std::abs(span) / gap + 1;
-    if (span % gap != 0)
-        N += 1;
-    const int cx = (X1 + X2) / 2, cy = (Y1 + Y2) / 2;
-    for (int s = 0; s < N; ++s) {
-        int p = (direction % 2 == 0 ? X1 : Y1) + gap * s;
-        if (s == N - 1)
-            p = direction % 2 == 0 ? X2 : Y2;
+    const int cx = MiddleOf(X1, X2), cy = MiddleOf(Y1, Y2);
+    for (int s = 0; s < rake.lines; ++s) {
+        const int p = ScanLinePosition(rake, s);
         int sx, sy, ex, ey;
-        // Direction 0 scans top to bottom, 1 left to right, 2 bottom to top, and 3 or any other
-        // value right to left. Hits are searched from each line's start.
+        // Direction 0 scans top to bottom, 1 left to right, 2 bottom to top and 3 right to left;
+        // any other value was refused above. Hits are searched from each line's start.
         if (direction == 0) {
             sx = p, sy = Y1, ex = p, ey = Y2;
         } else if (direction == 1) {
